The start-up tests only start a `ServerState` with no library files handed to it. A process can also begin reading its library files first and pass them to `start()`, and nothing in these tests covers that.

Please cover it. A damaged Chinese or English library must give the same message and the same empty library when the files were already being read. Files being read for a program in another folder must not be used in place of the server's own, whichever folder holds a damaged English library. Otherwise a server could serve the wrong dictionary or report a fault it does not have.

The damaged-library test runs two cases, `language2.lib` and `language1.lib`. Each one overwrites the file with the bytes "not a word library", builds a `ServerState` on the folder and calls `state.start()` with no argument. `start()` also accepts a `LibraryFiles` value, which `ServerState::readLibraries` produces by reading both files on threads of their own, so that a process can begin the reading before it sets up the rest of itself. The argument defaults to an empty value, and an empty value is all that this test ever passes.

That leaves two promises of `start()` without a check here. The first is that a file which does not load is reported in the same way when its bytes arrive through the argument. The second is that the argument is used only when it belongs to the program being started. The second matters more, because a mistake there can be silent: the server would start normally and answer from another folder's words.

For the first promise I extend the existing table instead of writing a parallel test. A boolean field `early` says whether `readLibraries` runs before `start()`, and each damaged file gets a row for both values. The expectations below the start call then apply to all four rows unchanged, which is exactly the claim: the outcome does not depend on who began the reading. An inner loop over the two modes would also work, but it would re-indent the whole body for no gain. The failure texts print only `c.damaged`, which no longer identifies a row, so a `SCOPED_TRACE` adds the mode.

The row for `language2.lib` with `early` set shows the effect. Under the present lines that input cannot be expressed, since the call is always `state.start()`. With the new row, the damaged file is being read by `readLibraries(folder.binDir())` when `start()` receives it. The test expects `start()` to return true, the single message "Open Chinese File Error,Please Install Product.", a Chinese library with no words and an English `Count()` of 0. The `language1.lib` row expects the English message instead, and a Chinese library that does hold words.

The order of steps matters in the early rows. The file has to be overwritten before `readLibraries` is called, otherwise the reading thread could pick up the sound bytes and the result would depend on timing. Calling `readLibraries` inside the argument of `start()` guarantees this, because the damage is complete by then. It also means that the message presenter is installed before any reading begins.

The second promise needs two folders, so it gets a test of its own, with an `own` and an `other` server folder. The state is built on `own` and is always handed the files of `other`. When `other` has the damaged `language1.lib`, the expected message list is empty and "dog" is found. If `start()` took the foreign files, the English error would appear and the lookup would fail. When `own` is damaged, the English error must appear and the English library must be empty, whereas foreign files would hide the fault behind a working dictionary. Running both directions rules out an implementation that merely falls back to whichever file is sound. The Chinese library must hold words in both directions, since neither folder damages it.

Both tests need to spoil a library file, so I move that step into a small helper, `damage`. It returns whether the file was opened and written, and the callers assert on the result, so the check on opening the file is kept and the write is now checked as well. The `QFile` goes out of scope when the helper returns, which closes the file before anything reads it.

I considered proving that the early bytes themselves are used, by spoiling the file after `readLibraries` has finished and expecting a sound start. That would depend on the loader never looking at the file again, which still has to be checked, so I leave it out. The tests pin down what a client of the server would notice: the messages, the word counts and the lookup.

@@ -1,5 +1,6 @@
 // How the server's life is decided: a client may ask to end it, a person answers; the status
-// window is shown once at the start; a library that fails to load says so and the server serves on.
+// window is shown once at the start; a library that fails to load says so and the server serves on,
+// also when the library files were being read before the start.
 #include "ServerFolder.h"
 #include "ServerTestKit.h"
 #include "common/MessageBox.h"
@@ -16,6 +17,12 @@
 
 bool running(PrivateBus& bus) {
     return bus.connect(QStringLiteral("probe")).interface()->isServiceRegistered(bus::kDictionaryService).value();
+}
+
+// Overwrites one library file of `folder` with bytes that are no word library.
+bool damage(const ServerFolder& folder, const char* library) {
+    QFile file(folder.wordDir() + u'/' + QLatin1String(library));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a word library") > 0;
 }
 
 // One client asks to end the server that another uses. Nobody to ask: the answer is No. A
@@ -101,24 +108,47 @@
     struct Case {
         const char* damaged;
         const char* message;
+        bool early;  // the library files are being read before start()
     };
     const Case cases[] = {
-        {"language2.lib", "Open Chinese File Error,Please Install Product."},
-        {"language1.lib", "Open English File Error,Please Install Product."},
+        {"language2.lib", "Open Chinese File Error,Please Install Product.", false},
+        {"language2.lib", "Open Chinese File Error,Please Install Product.", true},
+        {"language1.lib", "Open English File Error,Please Install Product.", false},
+        {"language1.lib", "Open English File Error,Please Install Product.", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.early ? "files being read before the start" : "files read by the start");
         ServerFolder folder;
-        QFile damaged(folder.wordDir() + u'/' + QLatin1String(c.damaged));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("not a word library");
-        damaged.close();
+        ASSERT_TRUE(damage(folder, c.damaged));
         common::RecordingPresenter messages;
         ServerState state(folder.binDir());
-        EXPECT_TRUE(state.start()) << c.damaged << ": the process goes on";
+        EXPECT_TRUE(state.start(c.early ? ServerState::readLibraries(folder.binDir()) : ServerState::LibraryFiles{}))
+            << c.damaged << ": the process goes on";
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.damaged;
         EXPECT_EQ(state.chineseLib().Count() > 0, QByteArray(c.damaged) == "language1.lib") << c.damaged;
         EXPECT_EQ(state.englishLib().Count(), 0) << c.damaged;
         EXPECT_EQ(state.englishLib().FindForFullMatch(QStringLiteral("dog"), false), 0) << c.damaged;
+    }
+}
+
+// Library files being read for a program in another folder are not this server's: it loads its
+// own, whichever of the two folders holds the damaged file.
+TEST(ServerStartUp, LibraryFilesOfAnotherProgramAreNotTaken) {
+    app();
+    for (const bool ownDamaged : {false, true}) {
+        SCOPED_TRACE(ownDamaged ? "own library damaged" : "the other program's library damaged");
+        ServerFolder own;
+        ServerFolder other;
+        ASSERT_TRUE(damage(ownDamaged ? own : other, "language1.lib"));
+        QStringList expected;
+        if (ownDamaged) expected << QStringLiteral("Open English File Error,Please Install Product.");
+        common::RecordingPresenter messages;
+        ServerState state(own.binDir());
+        EXPECT_TRUE(state.start(ServerState::readLibraries(other.binDir())));
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_GT(state.chineseLib().Count(), 0);
+        EXPECT_EQ(state.englishLib().Count() > 0, !ownDamaged);
+        EXPECT_EQ(state.englishLib().FindForFullMatch(QStringLiteral("dog"), false) > 0, !ownDamaged);
     }
 }
 
